The win test of `Level45_KeySort` gives up silently. An empty hook, a key on the wrong hook, an unset entry in `keys` or `keysHanger`, and an empty list all look the same from outside: `isWin` stays false. A scene with an unset entry can never be won, and nothing says so.

Please add a read-only text field, `waitingFor`, that the test driver and the debug view can read on the level. It should name the first condition that still holds up the win, with the list entry concerned, and read `none` once the level is won. When the level is won must not change.

`CheckCondition` is a chain of early returns. It leaves when `keysHanger` or `keys` is empty, when a hook entry is null or has no `curKey`, and when a key entry is null or has `isPlaced` false. Only after all of these does it set `isWin` and call `levelCleared`. For each of these causes the result is the same: the function returns and leaves no trace of which condition stopped it.

Two of those causes are ordinary play, namely a hook without a key and a key that is not on its own hook. The other two are mistakes in the scene data. A null entry in either list makes the test return on every frame, so the board cannot be won however well it is sorted, and an empty list does the same. From `isWin` alone, a broken scene looks exactly like an unfinished one.

The natural place for an answer is `fields`, because the field list serves the test driver and the debug inspector as well as the scene loader. `keys` and `keysHanger` are already declared there, so somebody could collect the state of every hook and key by hand and repeat the win rule in their head. One text field on the level that states the result of the rule is far more direct, and a scripted check can compare it.

The main risk is a readout that has its own copy of the rule and drifts away from the real test. I therefore move the rule into one file-local function, `firstBlocker`, which returns the first failing condition, and let both `CheckCondition` and the field use it. `CheckCondition` then only asks whether there is a fault. The checks keep their order: empty lists, then hooks, then keys. The set of boards that pass is the same, so the win still comes on the same frame.

`CheckCondition` runs from `update` on every frame until the win, so I do not want it to build strings. `firstBlocker` returns a small struct with pointers to string literals, an index and a pointer to the component, none of which allocates. The text is put together in a separate function, `waitingForText`, which only runs when somebody reads the field. The alternative of logging the reason from `CheckCondition` would repeat a line on each frame, or would need stored state to suppress the repeats, and a new member would mean changing the class declaration.

For the field itself there are two options. I could pass a temporary `std::string` to `v.field`, but then the text would be built on every visit, and a scene that assigns `waitingFor` would have its value dropped silently. `custom` with a `CustomSlot` fits better: its `get` is called on demand, and its `set` can return false with an error text. I refuse every assignment with "waitingFor is read-only", because a computed value has nothing to store. A visitor that copies all fields from one level to another would run into that refusal. Levels are probably built from their template files instead, but that still has to be checked.

Take a board with four hooks where the first, second and fourth hold keys and the third, an object called `Hook3`, is empty. Today `CheckCondition` returns in the hook loop and `isWin` reads false. With the change `isWin` still reads false, and `waitingFor` reads "keysHanger[2] (Hook3) holds no key". The index counts from 0, so it matches the position in the list as the scene declares it, and the object's name saves a lookup.

Now take a board where every hook is filled and every key is placed, except that the last of four entries in `keys` is null. Today the key loop returns at that entry on every frame, and `isWin` stays false without explanation. With the change the field reads "keys[3] is not set". There is no object to name in this case, so the parenthesis is left out. An empty list gives "keysHanger is empty" or "keys is empty", without an index. If both lists are empty, the hooks are reported first.

After the win, the hooks stop searching and the keys stop taking presses, so their state is no longer maintained for the test. `isWin` is also a field that can be set from outside without any key in place. For both reasons `waitingForText` looks at `isWin` first and answers "none", which agrees with `update` no longer running the test. It also means the text never touches the hooks or keys of a won board.

Reading the field before the win dereferences the same list entries that `CheckCondition` already dereferences on each frame, plus the object name of the blocking entry, so it asks for no new guarantee about their lifetime. Null entries are caught before any access. The comment at the top of the file should mention the field, since it describes what the win test reads and who depends on it. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

Tests should pin down one text for each kind of blocker, including the null entries and both empty lists, and the order in which they are reported when several apply. Two swapped keys on a full board should report the first misplaced entry in `keys`, not a hook. A solved board should set `isWin` in the same call to `CheckCondition` as it does today and then read "none". Lastly, an attempt to set `waitingFor` should fail with its error text and leave the level unchanged.

@@ -3,9 +3,12 @@
  * and starts the ending. The test only reads what the hooks' searches and the keys' presses have
  * written to `curKey` and `isPlaced`. `isWin` is shared with hooks and keys, which stop searching
  * and taking presses once it is set. Layer changes made in `awake` are recorded and undone in
- * `onDestroy`.
+ * `onDestroy`. The read-only field `waitingFor` tells the test driver and the debug view which
+ * condition of the win test fails first; it and the test share one rule, `firstBlocker`.
  */
 #include "levels/Level45_KeySort/Level45_KeySort.h"
+
+#include <string>
 
 #include "core/level_registry.h"
 #include "engine/camera.h"
@@ -15,6 +18,40 @@
 #include "levels/Level45_KeySort/Level45_KeyHanger.h"
 
 namespace everyfix {
+
+namespace {
+
+// The first condition of the win test that fails. Only pointers to literals: the test runs every
+// frame, the text is made when somebody asks (see waitingForText).
+struct WinBlocker {
+  const char* fault = nullptr;           // null: nothing is in the way, the board is solved
+  const char* list = nullptr;            // the field it was found in
+  int index = -1;                        // entry of that list; -1: the list as a whole
+  const ef::Component* entry = nullptr;  // the hook or key; null when the entry is not set
+};
+
+WinBlocker firstBlocker(const Level45_KeySort& level) {
+  // Empty lists would pass both loops below and win at once.
+  if (level.keysHanger.empty()) return {"is empty", "keysHanger"};
+  if (level.keys.empty()) return {"is empty", "keys"};
+  // 1. Every hook holds some key.
+  int i = 0;
+  for (const Level45_KeyHanger* h : level.keysHanger) {
+    if (!h) return {"is not set", "keysHanger", i};
+    if (!h->curKey) return {"holds no key", "keysHanger", i, h};
+    ++i;
+  }
+  // 2. Every key hangs on its own hook.
+  i = 0;
+  for (const Level45_Key* k : level.keys) {
+    if (!k) return {"is not set", "keys", i};
+    if (!k->isPlaced) return {"is not on its own hook", "keys", i, k};
+    ++i;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Level45_KeySort::awake() {
   separateLayers(ringLayer, ringLayer);
@@ -49,15 +86,7 @@
 }
 
 void Level45_KeySort::CheckCondition() {
-  // Empty lists would pass both loops below and win at once.
-  if (keysHanger.empty() || keys.empty()) return;
-  // 1. Every hook holds some key.
-  for (Level45_KeyHanger* h : keysHanger)
-    if (!h || !h->curKey) return;
-  // 2. Every key hangs on its own hook.
-  for (Level45_Key* k : keys)
-    if (!k || !k->isPlaced) return;
-  // 3.
+  if (firstBlocker(*this).fault) return;
   isWin = true;
   // `isWin` is already set here, so `update` does not run the test again.
   levelCleared();
@@ -83,6 +112,18 @@
   return root ? root->sortingOrder : 0;
 }
 
+// For example "keysHanger[2] (Hook3) holds no key"; "none" when nothing is in the way.
+static std::string waitingForText(const Level45_KeySort& level) {
+  // Hooks and keys are no longer kept up to date once the level is won.
+  if (level.isWin) return "none";
+  const WinBlocker b = firstBlocker(level);
+  if (!b.fault) return "none";
+  std::string text = b.list;
+  if (b.index >= 0) text += "[" + std::to_string(b.index) + "]";
+  if (b.entry) text += " (" + b.entry->object().name() + ")";
+  return text + " " + b.fault;
+}
+
 void Level45_KeySort::fields(ef::FieldVisitor& v) {
   Level::fields(v);
   v.field("isWin", isWin);
@@ -95,6 +136,14 @@
   v.field("ringLayer", ringLayer);
   v.field("shaftLayer", shaftLayer);
   v.field("hookLayer", hookLayer);
+  // Computed on request, so there is nothing a scene could set.
+  v.custom("waitingFor", ef::CustomSlot{
+      [this] { return waitingForText(*this); },
+      [](const std::string&, std::string& error) {
+        error = "waitingFor is read-only";
+        return false;
+      },
+  });
 }
 
 EF_REGISTER_LEVEL(Level45_KeySort);
